The helper that runs a test's statements in a child process can misreport what became of the child. If the fork or the wait fails, the result still reads as a normal end with status 0. If the statements let an exception out, the child carries on into the test framework. In most cases a child that hangs blocks the whole run.

A child that cannot be started, set up or waited for, that throws, or that a signal ends should fail its test with a clear reason, and a hanging child should be ended. The open-status test should also notice a missing created file and an abnormal end.

The tests in this file rest on `run_statements`, which forks, runs `body()` in the child, and gives back a `ChildRun` with the captured output and a status. The statuses decide whether a test believes that the program ended normally, so the helper has to be strict about where they come from. At present it is not, and the mistakes lean towards reporting success.

The clearest case is the wait. `status` starts at 0 and the result of `waitpid` is ignored. When `fork` fails, `pid` is -1, the branch for the child is passed over, and `waitpid(-1, ...)` with no children returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what a good normal end gives. A wait interrupted by a signal handler has the same effect, except that a real child is then still running while its output files are read.

The second case is an exception. `body()` is called with nothing around it, so anything thrown travels out of `run_statements` inside the child and into the framework's own handler. By default the framework catches it, records a failure in the child's copy of the results, and goes on with the tests that follow, now with standard output and error going to the capture files. The parent waits for all of that and then sees whatever status the child's main function returns, probably 1. That is also the status of `Ending::DataTooFew`, so the number says nothing about a throw.

The third case is a hang. The message-file test sets `alarm(20)` inside its own statements, because it feeds the report a FIFO and an endless device. The helper itself sets no such limit, so a statement that waits for ever in another test would stop the whole run. The protection belongs in the helper, where every child gets it, and then the test with the FIFO can go back to a plain `fatal_error` call. An alarm set after the fork belongs to the child alone, so the parent is not affected.

For reporting I want the helper itself to record the failure, not merely return an odd status. Many tests look at a file or at `run.out` without looking at `run.status`, and relying on each of them to check would leave the same hole open for the next test that is written. `ADD_FAILURE` suits this well, because it is non-fatal and may be used in a function that returns a value. The caller still gets its `ChildRun`, and its own checks add their case name where they have one.

The child has to tell the parent what went wrong through its exit status, since its standard error may already be redirected. The present code uses 120 for a failed `chdir` and 121 for a failed `open`. I fold both into one named status, 121, because the parent's message is the same for each, and I take 122 for an exception that escaped. According to the declarations of `end_program` and `fatal_error`, the program ends with 0, 1 or 255, so neither number can be mistaken for a real end. A `catch (...)` followed by `_exit` also makes sure that the child runs no exit handlers and never returns to the framework.

With the new lines a failed fork gives one failure carrying the `strerror` text, and a `ChildRun` whose status keeps its default of -1, so a check for 0 fails as well. An interrupted wait is repeated as long as `errno` is `EINTR`. Any other failure of the wait is recorded, and the run is returned with status -1 and empty output. For statements that throw, the child leaves with 122 and the parent says that they let an exception out.

A child ended by a signal keeps its present encoding of 128 plus the signal number, so a hang still shows as 142, that is 128 plus 14 for `SIGALRM`. What is new is that the helper also records the signal as a failure. This is only sound if no test expects its child to die by a signal. The runtime is documented to end by exiting, and the tests I know of expect exit statuses, so I consider it safe, but a future test of a crash would need its own way of running.

The open-status test has a related blind spot. For a file that the open should have created it checks `folder.read(c.created)` against an empty string, and `ScratchFolder::read` returns an empty string for a missing file too. The count of files covers part of this, but not a wrong name. If an open with an empty name made `fort8` instead of `FORT8`, the folder would hold the expected two entries on a case-sensitive file system, the read would give an empty string, and the case would pass. `read` already offers an `exists` flag, so the check can ask for the file itself.

In the same place I also want `run.status` to be 0. Each case there opens a unit, takes the error branch as a value, writes one number and ends, so a normal end is what follows from the declared behaviour. Without the check, a fatal report that came at the end, after the number had reached standard output, would go unnoticed.

The helper needs a test of its own, since its failure paths are otherwise never taken. The framework's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I pin two ends with it: statements that throw, and statements that raise `SIGKILL`, which must be named as signal 9. Neither looks at the returned run, which is the point being made.

I leave the failed fork and the failed wait without a test, because provoking them would mean lowering process limits or changing signal dispositions in the test process, and that could upset other tests. Waiting for the alarm to fire would cost 20 seconds in each run, and the signal case already exercises the same reporting. The further headers are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno`, `raise` and `strerror`.

@@ -6,12 +6,16 @@
 #include "textio/records.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,8 +41,18 @@
 
 const std::string crlf = "\r\n";
 
+// A child still running after this many seconds is ended by its alarm.
+constexpr unsigned kChildSeconds = 20;
+
+// The statuses of a child whose statements did not run as written. The
+// program's own ends give 0, 1 or 255.
+constexpr int kChildNotSetUp = 121;
+constexpr int kChildThrew = 122;
+
 // Runs body in a child in folder, then ends it normally. The messages
-// file is an empty one unless env names another.
+// file is an empty one unless env names another. A child that cannot be
+// started, set up or waited for, that lets an exception out or that a
+// signal ends fails the test here, whatever the test looks at afterwards.
 ChildRun run_statements(const ScratchFolder& folder, const std::string& input,
                         const std::function<void()>& body,
                         std::map<std::string, std::string> env = {}) {
@@ -49,12 +63,17 @@
   env.try_emplace("LPT1", "");
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(120);
+    alarm(kChildSeconds);
+    if (chdir(folder.path().c_str()) != 0) _exit(kChildNotSetUp);
     int fd_in = open(in.c_str(), O_RDONLY);
     int fd_out = open((capture.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int fd_err = open((capture.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(121);
+    if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(kChildNotSetUp);
     dup2(fd_in, 0);
     dup2(fd_out, 1);
     dup2(fd_err, 2);
@@ -65,13 +84,31 @@
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    body();
-    textio::end_program();
+    // An exception let out of here would have the child go on with the
+    // tests that follow.
+    try {
+      body();
+      textio::end_program();
+    } catch (...) {
+      _exit(kChildThrew);
+    }
   }
   ChildRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else if (run.status == kChildNotSetUp) {
+    ADD_FAILURE() << "the child could not be set up";
+  } else if (run.status == kChildThrew) {
+    ADD_FAILURE() << "the statements let an exception out";
+  }
   run.out = capture.read("out");
   run.err = capture.read("err");
   return run;
@@ -88,6 +125,18 @@
 }
 
 constexpr Site at(int line) { return {"TESTPROG", line}; }
+
+// ------------------------------------------------------------- the child
+
+// A child that does not end as a program does fails its test, even a test
+// that looks at nothing the child left.
+TEST(StatementChild, AbnormalEndsFailTheTest) {
+  ScratchFolder folder;
+  EXPECT_NONFATAL_FAILURE(run_statements(folder, "", [] { throw 1; }),
+                          "the statements let an exception out");
+  EXPECT_NONFATAL_FAILURE(run_statements(folder, "", [] { std::raise(SIGKILL); }),
+                          "the child was ended by signal 9");
+}
 
 // ------------------------------------------------------------ the report
 
@@ -191,10 +240,7 @@
   for (const Case& c : cases) {
     ChildRun run = run_statements(
         folder, "",
-        [] {
-          alarm(20);
-          textio::fatal_error(at(23), 2514);
-        },
+        [] { textio::fatal_error(at(23), 2514); },
         {{"GEOSCREEN_MESSAGES", c.path}});
     EXPECT_EQ(run.err, report(23, "TESTPROG", 2514,
                               c.read ? "Read." : "No explanation: no message file at " + c.path))
@@ -418,8 +464,12 @@
     }
     std::size_t expected = 1 + !c.existing.empty() + !c.created.empty();
     EXPECT_EQ(files, expected) << c.name;
+    EXPECT_EQ(run.status, 0) << c.name;
     if (!c.created.empty()) {
-      EXPECT_EQ(folder.read(c.created), "") << c.name;
+      // A missing file reads as "" too.
+      bool exists = false;
+      EXPECT_EQ(folder.read(c.created, &exists), "") << c.name;
+      EXPECT_TRUE(exists) << c.name;
     }
     if (!c.existing.empty()) {
       EXPECT_EQ(folder.read(c.existing), "old") << c.name;
